GetDataPtr and GetDataType each carry their own search for an entry number, and GetDataPtr does its real work inside that loop behind a `continue`. Make the lookup read as one step followed by its use, with the same answers for known, unknown and repeated numbers.

GetDataPtr walks `ids` and skips every non-matching position with `continue`, so the rest of its body sits inside the loop although it runs at most once: every path after the match returns. A reader has to work that out before seeing that this is a plain search followed by a bounds check and a record fetch. GetDataType repeats the same search with the opposite comparison and needs FX_TYPE_NONE in two places, once for a position beyond `types` and once for a number that is not found.

I put the search into a small file-local function that returns the position of the first matching entry, or -1. Both methods then take the position and decide what to answer. The obvious alternative is `ids.FindposInt(id)`, which FXArray already offers. However, it searches for a whole pointer-sized value, while the present loops compare through GetInt, which narrows each slot to an int. The two agree only if every slot was filled with a sign-extended value, and that would still have to be checked in the table reader. Keeping GetInt avoids the question. A new private member would mean changing the class declaration, which this cleanup does not need.

The order of decisions must stay. With numbers 7, 9, 9 in `ids`, GetDataPtr(9) settles on position 1 today, and if EntryInside(1) is false it returns null without trying position 2. The new lines also get position 1 and return null in that case. For GetDataPtr(5) the loop now runs out and returns null; afterwards the search gives -1 and the first condition returns null. GetDataType(5) gives FX_TYPE_NONE, which is -1, in both forms.

Callers rely on these answers: scene.cpp uses the pointer from GetDataPtr(25) as a condition, and canvas_test.cpp expects -1 from GetDataType(18). A test should pin down an unknown number for both methods, and a repeated number whose first entry lies outside the data area. It should also ask for the same record twice and find the cursor at its start, since Reseek still runs before the record is returned.

@@ -197,22 +197,26 @@
     }
 }
 
+// Position of the first entry with the given number; -1 when there is none.
+static int FindEntry(const FXArray& ids, int id)
+{
+    for (int i = 0; i < ids.count; i++)
+        if (ids.GetInt(i) == id) return i;
+    return -1;
+}
+
 FXPackageData* FXPackage::GetDataPtr(int id)
 {
-    for (int i = 0; i < ids.count; i++) {
-        if (ids.GetInt(i) != id) continue;
-        if (i >= records.count || !EntryInside(i)) return nullptr;
-        if (file) return ReadRecord(i);
-        FXPackageData* rec = static_cast<FXPackageData*>(records.items[i]);
-        rec->Reseek();
-        return rec;
-    }
-    return nullptr;
+    int i = FindEntry(ids, id);
+    if (i < 0 || i >= records.count || !EntryInside(i)) return nullptr;
+    if (file) return ReadRecord(i);
+    FXPackageData* rec = static_cast<FXPackageData*>(records.items[i]);
+    rec->Reseek();
+    return rec;
 }
 
 int FXPackage::GetDataType(int id) const
 {
-    for (int i = 0; i < ids.count; i++)
-        if (ids.GetInt(i) == id) return i < types.count ? types.GetInt(i) : FX_TYPE_NONE;
-    return FX_TYPE_NONE;
-}
+    int i = FindEntry(ids, id);
+    return i >= 0 && i < types.count ? types.GetInt(i) : FX_TYPE_NONE;
+}
